The tap checks for the front-end screens try each shown button only on a 1280x720 screen. Real devices have other shapes, where the canvas is scaled and letterboxed, so a fault in that mapping could move every tap off its button with these tests still green. We want the same tap checks to hold on a 4:3 tablet and on a wide phone as well as at 1280x720, with the screen size named in any failure. We also want a check that a real click on the flag shop's button opens the shop on those three screens.

ExpectEveryShownButtonTakesTaps takes the centre of each button's rect and passes it to HitTest with no screen size, so the default applies, which is kReferenceScreen, 1280x720. On that screen a 1280x720 canvas fits with scale 1 and no offset, so canvas coordinates and screen coordinates are the same numbers. The step that turns a finger's position on a device into a canvas position is therefore never really exercised by these tests, even though HitTest and Click both accept a screen size for exactly that purpose.

The cause is that the helper treats a canvas point as if it were a screen point. Simply passing another size to HitTest with the same x and y would be wrong, because the point would then mean a different place on the canvas. The button's centre has to be carried to the screen first, and CanvasFit already describes that: Of gives the fit of a canvas on a screen, and ToScreen applies it to a point. I use the button's own canvas through CanvasOf, since each canvas is fitted to the screen on its own, instead of assuming 1280x720 for all of them.

I pick three screens. The reference screen stays first, so the present check is kept as it is. A 1024x768 tablet is narrower in proportion than the canvas, so the bars go above and below. A 2400x1080 phone is wider, so the bars go left and right. Between them they cover both offsets, one scale below 1 and one above 1. More sizes of the same shapes would repeat these cases for little gain.

Take a button centred at (200, 600) on a 1280x720 canvas. Today the helper asks HitTest about (200, 600) on the reference screen and nothing else. With the new loop it still asks that, and then two more questions. On the tablet the scale is 0.8 and the vertical offset is 96, so the finger goes to (160, 576). On the phone the scale is 1.5 and the horizontal offset is 240, so the finger goes to (540, 900). All three must land on the same node.

The modal case needs the same treatment. When a question is open on top, buttons outside it must not take taps, and a mapping fault could let one through on a letterboxed screen only. So I decide once per button whether it is expected to take the tap, and then run the matching expectation for each screen. The shown counter goes up once per button and not once per screen, so it still counts buttons, and the final check that at least one was shown keeps its meaning.

An alternative is to make the whole walk through the screens a parameterized test with one instance per size. That would replay the same taps through the menus and the garage three times, although the state of the game does not depend on the screen size passed to HitTest. Looping inside the helper reuses each state and covers every place that calls it without touching those calls. The price is that a failure must say which screen it belongs to, so the size goes into both messages.

HitTest alone does not show that a press follows. The menu steps use run.Tap, which presses the button component directly and never goes through a screen position. I therefore add one short test that uses Ui::Click with the mapped point on the flag shop's button. It starts a fresh run for each screen, confirms that the shop's close button cannot be pressed yet, expects ClickOutcome::Pressed, and then expects the close button to be pressable. The check beforehand matters, because otherwise a shop that is already open would pass.

I leave the letterbox bars themselves alone. What a tap there should hit depends on whether any panel reaches past its canvas, which still has to be checked in the scene files. Rounding is not a concern for these checks, because the points are button centres, far from the edges compared with any float error from scaling by 0.8 or 1.5. The opening comment should also mention the other screens, since it describes the file in terms of the 1280x720 canvas only.

@@ -1,6 +1,7 @@
 // The front-end screens as a player sees them on the 1280x720 canvas: every control on screen, none
 // under the ad banner across the top or the ad rectangle in the top-right corner, and no two
-// controls of one screen on top of each other.
+// controls of one screen on top of each other. Taps are tried on screens of other shapes too, where
+// the canvas is scaled and letterboxed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 // The banner strip and the medium rectangle, in canvas pixels.
 const engine::UiRect kBanner{0, 0, 1280, 90};
 const engine::UiRect kRectangle{960, 0, 1280, 270};
+
+// The screens taps are tried on: the canvas's own size, a tablet (bars above and below) and a wide
+// phone (bars left and right).
+const engine::UiSize kScreens[] = {engine::kReferenceScreen, {1024, 768}, {2400, 1080}};
 
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -73,8 +78,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenLayoutTest, ::testing::Values("Consent", "Main_Menu", "TankSelection"));
 
-// Every button on show takes a finger at its centre: nothing drawn over it swallows the tap. With
-// a question open on top (modal), the buttons under it take none.
+std::string ScreenName(const engine::UiSize& screen) {
+    return std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height));
+}
+
+// Where a finger touches the centre of a UI node, in pixels of a screen of this size.
+std::pair<float, float> CentreOn(const engine::Node& node, const engine::UiSize& screen) {
+    const engine::UiRect rect = engine::RectOf(node).value();
+    float x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    engine::CanvasFit::Of(engine::CanvasOf(node)->referenceSize, screen).ToScreen(x, y);
+    return {x, y};
+}
+
+// Every button on show takes a finger at its centre, on each of kScreens: nothing drawn over it
+// swallows the tap. With a question open on top (modal), the buttons under it take none.
 void ExpectEveryShownButtonTakesTaps(FrontRun& run, const std::string& state, const std::string& modal = "") {
     std::vector<Control> controls;
     for (const auto& root : run.Engine().Roots()) CollectButtons(*root, controls);
@@ -82,14 +99,18 @@
     for (const Control& c : controls) {
         engine::Node& node = run.At(c.path);
         if (!node.ActiveInHierarchy()) continue;
-        float x = (c.rect.left + c.rect.right) / 2, y = (c.rect.top + c.rect.bottom) / 2;
-        engine::UiHit hit = run.Engine().ui.HitTest(run.Engine(), x, y);
-        std::string landed = hit.node ? hit.node->Path() : std::string("nothing");
-        if (modal.empty() || c.path.rfind(modal, 0) == 0) {
-            ++shown;
-            EXPECT_EQ(hit.node, &node) << state << ": a tap on " << c.path << " lands on " << landed;
-        } else {
-            EXPECT_NE(hit.node, &node) << state << ": " << c.path << " takes taps through " << modal;
+        const bool takesTaps = modal.empty() || c.path.rfind(modal, 0) == 0;
+        if (takesTaps) ++shown;
+        for (const engine::UiSize& screen : kScreens) {
+            auto [x, y] = CentreOn(node, screen);
+            engine::UiHit hit = run.Engine().ui.HitTest(run.Engine(), x, y, screen);
+            std::string landed = hit.node ? hit.node->Path() : std::string("nothing");
+            std::string where = state + " at " + ScreenName(screen);
+            if (takesTaps) {
+                EXPECT_EQ(hit.node, &node) << where << ": a tap on " << c.path << " lands on " << landed;
+            } else {
+                EXPECT_NE(hit.node, &node) << where << ": " << c.path << " takes taps through " << modal;
+            }
         }
     }
     EXPECT_GT(shown, 0) << state;
@@ -132,4 +153,16 @@
     ExpectEveryShownButtonTakesTaps(run, "garage, a skin previewed");
 }
 
+TEST(ScreenTapTest, AClickOpensTheFlagShopOnEachScreen) {
+    for (const engine::UiSize& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        FrontRun run;
+        run.Start("Main_Menu");
+        ASSERT_FALSE(run.Pressable("Canvas/FlagShop/Panel/CloseBtn"));
+        auto [x, y] = CentreOn(run.At("Canvas/MainPanel/FlagShopBtn"), screen);
+        EXPECT_EQ(run.Engine().ui.Click(run.Engine(), x, y, screen), engine::ClickOutcome::Pressed);
+        EXPECT_TRUE(run.Pressable("Canvas/FlagShop/Panel/CloseBtn"));
+    }
+}
+
 }  // namespace
